When a configuration text holds two sections of the same name, or a section holds the same key twice, look-ups use the first one and the later one is silently ignored. An administrator who edits the later entry sees no effect and gets no hint why. Add an opt-in switch, ListHidden in [ConfigHelp], that names such hidden sections and keys in the global log when a file is loaded and when a section rename causes the clash. With it on, the usage report should mark them too. Without it, log output and look-up results stay as they are.

The comment above configFindSection already states the rule behind the problem: of several sections with the same name, the first in the list is found. configLookupInSection builds on that by passing the section it gets straight to configFindKey, and it reads the value of the one key that comes back. A second section of the same name is therefore unreachable by name, and so is a second key of the same name inside one section. Nothing in those functions tells anybody that this happened.

A small example shows the effect. Suppose a file called app.ini has [Server] with Port = 80, and further down [server] with Port = 8080 and Timeout = 30. A look-up of Port in Server gives "80", and configLookupInSection gives NULL for Timeout, because the first section does not have that key. The person who wrote the lower block sees neither value arrive, and the program looks as if it ignored the file.

Keys have a sharper variant. configLookupInSection returns NULL when the key it finds has no value. In a writable object an empty value is stored as NULL, so "Port =" followed by "Port = 80" in the same section makes Port count as not found, although a good value stands one line below. The hidden key is not merely overridden there, because the setting appears to be missing altogether.

The usage report does not clear this up either. configLogUsage prints Y or N for each key, and N only means that no look-up has read it. Port in the lower [server] block gets an N, exactly like a key that the program simply never asks for. Those two situations call for different repairs, one in the file and one perhaps nowhere, so the report should be able to tell them apart.

I do not want to change which entry wins. Merging sections of the same name, or letting the last one win, would alter the values that existing files deliver today, and the callers in the engine and queue code rely on finding sections by name as they do now. Reporting leaves every look-up result alone and still gives the administrator what is missing, namely the name of the entry that has no effect.

The report has to be opt-in, since files with repeated names may have been in use for years and should not start filling the global log. The [ConfigHelp] section is the natural home, because it already holds the ListUnused and ListDefaults switches for the same kind of help. I call the new one ListHidden and read it through configReadFlag, so it accepts the same spellings as the others and does not mark any key as used.

To decide whether an entry is hidden, I ask the look-up functions themselves. configHidingSection calls configFindSection with the section's own stored name and compares the result with the section. If another node comes back, that node is the one that look-ups use. configHidingKey does the same with configFindKey. A separate comparison loop would risk drifting away from the real matching rule, whereas this test follows it by construction. A section without a name yields NULL from both sides of the question and is not reported.

For a hidden section I list its keys as well, because the header line alone does not say what is lost. Each key is described by what the earlier section has: the key with a value, the key without a value, or no such key. In the example the log gets "Section server in app.ini is hidden by an earlier section of that name", then "  Port is taken from the earlier section" and "  Timeout is not in the earlier section". The reader can then move Timeout up and decide about Port.

For a repeated key in a section that is reachable, one line is enough. With "Port =" before "Port = 80" it reads "Key Port of section Server in app.ini is hidden by an earlier key of that name, which has no value". The last clause appears only when the earlier key's value is NULL, since that is the case where the setting seems to vanish. I print names and never values, because a configuration value can be something that does not belong in a shared log.

At load time the report belongs in configLoadText after the failure branch and before *out is set. At that point the object is complete, and parsing and decoding have both succeeded, so a file that is refused produces no report. Placing it after the branches also means it does not depend on which parser was used. This assumes that the parsers keep repeated sections and keys as separate nodes, which the comment on configFindSection suggests but which still has to be checked for each form. If one of them folds repeats together, nothing is hidden there and the report rightly stays silent.

A rename can create the same situation later. configRenameSection installs the new strings without asking whether another section already has that name, and afterwards one of the two cannot be found. I keep the result code, as refusing the rename would break callers that succeed today. With the switch on, I walk the sections and report those pairs in which the renamed section takes part, either as the hidden one or as the one that hides. Older clashes elsewhere in the object are not repeated.

The usage report gets the suffix " (hidden)" on section lines and key lines while ListHidden is on. The lower block then prints as "Section: server (hidden)" and "  N Port (hidden)", so the N is explained. This view is computed when the report is written, so it also covers sections that were linked in with configAppendSection after loading. Without ListHidden the suffix is an empty string and the lines come out exactly as now. The fallback from the name as written to the upper-cased name moves into a small helper, because the new messages need it as well.

Two limits are worth knowing. The switch obeys the rule it reports on: if [ConfigHelp] itself appears twice and ListHidden stands only in the second, it is not seen there. The search is also quadratic, since every section and key triggers a walk from the head of its list. That cost arises only while the switch is on, and configuration texts are short, so I prefer it to building an index.

A test should load the [Server] and [server] example with ListHidden = yes, point the global log at a temporary file and look for the three lines, while Port still reads "80". The same file without the switch must add none of them. Further cases are a repeated key in a writable object whose first value is empty, a rename onto a taken name that still returns CONFIG_OK and logs the clash, and configLogUsage with the switch on and off, where the output without it must match today's text.

@@ -4,7 +4,9 @@
  * passes it to one of three parsers chosen by the flags and may then decode the values. A stored
  * string may lie inside the loaded text or on the heap; configFreeString tells which, so it needs
  * the text's bounds until the last section is gone. Names are kept upper-cased for comparing and
- * as written for output. Look-ups return copies and mark the key used.
+ * as written for output. Look-ups return copies and mark the key used. They find the first section
+ * and key of a name; with [ConfigHelp] ListHidden set, later ones of the same name, which no
+ * look-up can reach, are named in the global log.
  */
 #include "service/config.h"
 
@@ -111,6 +113,68 @@
     if (k && k->value) return configTextIsTrue(k->value);
   }
   return false;
+}
+
+// The switch for naming the sections and keys that look-ups cannot reach. As it is looked up by
+// name itself, it has to stand in the first ConfigHelp section.
+bool configListsHidden(const ConfigFile *cfg) { return configReadFlag(cfg, "ConfigHelp", "ListHidden"); }
+
+// The name for a message: as written when there is one, else the upper-cased one, else "".
+const char *configShownName(const char *written, const char *name) {
+  return written ? written : (name ? name : "");
+}
+
+// The section that look-ups find in place of this one, or NULL when they do find this one. The
+// look-up itself is asked, so the answer always follows its rule. A section without a name gives
+// NULL.
+const ConfigSection *configHidingSection(const ConfigFile *cfg, const ConfigSection *section) {
+  const ConfigSection *first = configFindSection(cfg, section->name);
+  return first == section ? nullptr : first;
+}
+
+// The same for a key within its section.
+const ConfigKey *configHidingKey(const ConfigSection *section, const ConfigKey *key) {
+  const ConfigKey *first = configFindKey(section, key->name);
+  return first == key ? nullptr : first;
+}
+
+// Names a hidden section and tells for each of its keys what the section found in its place has.
+// Values are left out, as they may not be meant for the log.
+void configReportHiddenSection(const ConfigFile *cfg, const ConfigSection *section, const ConfigSection *first) {
+  logPrintf("Section %s in %s is hidden by an earlier section of that name\n",
+            configShownName(section->nameAsWritten, section->name), cfg->fileName);
+  for (const ConfigKey *k = section->firstKey; k; k = k->next) {
+    const char *shown = configShownName(k->nameAsWritten, k->name);
+    const ConfigKey *other = configFindKey(first, k->name);
+    if (!other) {
+      logPrintf("  %s is not in the earlier section\n", shown);
+    } else if (!other->value) {
+      logPrintf("  %s is in the earlier section without a value\n", shown);
+    } else {
+      logPrintf("  %s is taken from the earlier section\n", shown);
+    }
+  }
+}
+
+// Names every section and key of the object that look-ups cannot reach. Each entry is searched for
+// from the head of its list, which is quadratic but happens only when the switch is set.
+void configReportHidden(const ConfigFile *cfg) {
+  for (const ConfigSection *s = cfg->firstSection; s; s = s->next) {
+    const ConfigSection *hidingSection = configHidingSection(cfg, s);
+    if (hidingSection) {
+      // This names the keys as well, so they are not looked at one by one below.
+      configReportHiddenSection(cfg, s, hidingSection);
+      continue;
+    }
+    for (const ConfigKey *k = s->firstKey; k; k = k->next) {
+      const ConfigKey *hidingKey = configHidingKey(s, k);
+      if (!hidingKey) continue;
+      // An earlier key without a value makes the setting look missing, so that is pointed out.
+      logPrintf("Key %s of section %s in %s is hidden by an earlier key of that name%s\n",
+                configShownName(k->nameAsWritten, k->name), configShownName(s->nameAsWritten, s->name),
+                cfg->fileName, hidingKey->value ? "" : ", which has no value");
+    }
+  }
 }
 
 // The directory part of a file name: up to its last '\' or '/', or the current
@@ -370,6 +434,8 @@
     configFreeObject(cfg);
     return result;
   }
+  // Only a complete object is reported on, whichever parser filled it.
+  if (configListsHidden(cfg)) configReportHidden(cfg);
   *out = cfg;
   return CONFIG_OK;
 }
@@ -432,7 +498,7 @@
 }
 
 // Both sides are compared trimmed and in upper case. Of several sections with the same name the
-// first in the list is found.
+// first in the list is found; configHidingSection relies on this to tell which ones are hidden.
 ConfigSection *configFindSection(const ConfigFile *cfg, const char *name) {
   if (!cfg || !name) return nullptr;
   std::string_view wanted = configTrimView(name);
@@ -454,7 +520,8 @@
 
 char *configLookupInSection(const ConfigFile *cfg, const char *section, const char *key) {
   ConfigKey *k = configFindKey(configFindSection(cfg, section), key);
-  // A key without a value counts as not found and is not marked used.
+  // A key without a value counts as not found and is not marked used, even when a later key of the
+  // same name has a value.
   if (!k || !k->value) return nullptr;
   configMarkUsed(k);
   return configCopyBytes(k->value, static_cast<int>(strlen(k->value)));
@@ -603,6 +670,14 @@
   configFreeString(cfg, s->nameAsWritten);
   s->name = upper;
   s->nameAsWritten = written;
+  // The new name may belong to another section already, and then one of the two can no longer be
+  // found. The rename stands; only the clashes that involve this section are reported.
+  if (configListsHidden(cfg)) {
+    for (const ConfigSection *t = cfg->firstSection; t; t = t->next) {
+      const ConfigSection *first = configHidingSection(cfg, t);
+      if (first && (t == s || first == s)) configReportHiddenSection(cfg, t, first);
+    }
+  }
   return CONFIG_OK;
 }
 
@@ -733,15 +808,20 @@
 
 void configLogUsage(const ConfigFile *cfg) {
   if (!cfg) return;
+  const bool listHidden = configListsHidden(cfg);
   logPrintf("Config entries used this run:\n");
   for (const ConfigSection *s = cfg->firstSection; s; s = s->next) {
     // Sections without keys have nothing to report and are left out.
     if (!s->firstKey) continue;
-    logPrintf("Section: %s\n", s->nameAsWritten ? s->nameAsWritten : (s->name ? s->name : ""));
+    const bool sectionHidden = listHidden && configHidingSection(cfg, s) != nullptr;
+    logPrintf("Section: %s%s\n", configShownName(s->nameAsWritten, s->name), sectionHidden ? " (hidden)" : "");
     for (const ConfigKey *k = s->firstKey; k; k = k->next) {
       // Y marks a key that a look-up has read since loading, N one that none has; the name is
-      // shown as written if there is one.
-      logPrintf("  %s %s\n", configIsUsed(k) ? "Y" : "N", k->nameAsWritten ? k->nameAsWritten : (k->name ? k->name : ""));
-    }
-  }
-}
+      // shown as written if there is one. With ListHidden set, a key that look-ups cannot reach is
+      // told apart from one that nobody asked for.
+      const bool keyHidden = sectionHidden || (listHidden && configHidingKey(s, k) != nullptr);
+      logPrintf("  %s %s%s\n", configIsUsed(k) ? "Y" : "N", configShownName(k->nameAsWritten, k->name),
+                keyHidden ? " (hidden)" : "");
+    }
+  }
+}
